The wandering controller's tests leave three behaviours loosely covered. Targets are compared with the area's bounds only for an area centred on the origin, so a controller that ignores the area's position would pass. The one-minute limit is followed for the first target only. The clock is shown at zero while another controller leads, but no test shows it running in a stepped level and then stopping. Please extend the tests to check targets against the area's own position, later targets for their own minute, and the clock through a change of leading controller. Keep the existing checks.

The containment check in the travelling test measures `vectorDistance(wander->getTargetPoint(), Vector2())` against 300. That is a distance from the origin, so it says something about the area only when the area is centred there. The test whose pond is centred on (5000, 0) asks whether the target changes, but never where the target lies. A controller that forgot to add the area's centre to the random point would therefore go unnoticed.

A concrete point shows the gap. Suppose the random offset is (100, 50) and the pond is centred on (5000, 0), so the right target is (5100, 50). A faulty controller would give (100, 50). The present test for the unreachable point would most likely accept this, because that target is still well away from a creature 20 wide. Measured from the pond's centre, the faulty target is about 4900 away against a radius of 300 and fails, while the right one is about 112 away and passes.

I want one containment check that every test can share, so I put `targetInside` into the fixture. It takes the centre from `getPosition()` and the radius from half of `getWidth()`, with the same 1e-9 allowance as before. For the travelling test the result is the same 300 around the origin, so that check loses nothing. Returning an `AssertionResult` lets the loop keep its fatal `ASSERT_TRUE`, while other tests use `EXPECT_TRUE`, and a failure still reports the measured distance. Repeating the distance expression with a literal centre in each test would invite the same mistake again.

The second gap is the minute. The present test steers 3749 times, sees the first target still held, steers three more times and sees another target with a clock below 0.05. It ends there. If a controller dropped every later target too early or kept it for ever, this test would not find out. I add a case that follows four targets in a row and counts the updates each one lasts.

The bounds of that count follow from the clock. At 0.016 s per update, 3749 updates give 59.984 s, which is not past the limit. Update 3750 gives 60.000, which rounding can put on either side, and update 3751 gives 60.016. The existing test allows 3752 updates before it demands a new target, so I accept 3750 to 3752 for each target. An exact count would pin the rounding of a long floating-point sum, which is not what the test is about.

The counting loop needs a limit of its own, because a controller that never gives up would otherwise hang the test run. I stop at 4000 updates. A target that is never dropped then reports 4000 and fails the upper bound of 3752, and a target dropped at update 10 reports 10 and fails the lower bound. The creature has a maximum speed of 0 and only `steer` is called, so it stays at the origin. Every point of the pond is at least 4700 away, which rules out an arrival as the reason for a change.

In the travelling test I also look at the clock at the moment the target changes. The loop runs 3000 frames, which is 48 s, so no target there can be dropped by the one-minute limit, and each change has to be an arrival. The test with the oversized creature already expects a clock of exactly 0.0 after such a change when `steer` is called directly. In a stepped level I expect less than 0.05, the tolerance the give-up test uses, so the check does not depend on the exact order of work within an update.

The oversized creature's test gets the containment check as well. It draws a new target on every `steer`, but so far it compares each target only with the one before. Its pond has a width of 10, so `targetInside` asks for at most 5 from the centre, which is exactly what the comment in that test claims. This needs the pond in a local variable and one more expectation in the loop.

The third gap concerns the last test. It adds a stronger controller before the first step and expects the clock to be 0.0 after 30 updates. A clock that never runs in a stepped level would satisfy that too. The `steer` tests show that the clock can advance, but they call the method directly and bypass the choice of the active controller.

The new case therefore starts with the wanderer alone, heading for the far pond. After 30 updates it must be the active controller, and its clock must be above 0. By my arithmetic the clock can be at most 0.48 s there, but I do not pin that number, since the first update may not steer yet. Then the stronger controller joins. I give the hand-over five updates, check that the new controller leads, and note the clock. That value must not be below the earlier one, and after another 30 updates it must be unchanged.

Both clock tests need the same `ControllerMoveDirection` with both bids at 0.9, so I move its set-up into the fixture as `addLeader`, together with the comment that explains the two bids. The existing test then reads the same apart from that call: it still adds the controller before stepping, still steps 30 times, and still expects 0.0. I keep it beside the new case, because never having started and having stopped are different states of the clock.

No production code has to change. The tests use only accessors that they already call, plus the area's position and width. The random sequence is seeded in the world fixture, so the targets are the same on every run. I also adjust the comment at the top, because the clock is now a subject of its own next to the choice of points.

@@ -1,6 +1,7 @@
 /*
- * Checks how a wandering controller picks points inside a round area, and when it drops one for
- * another. The helpers build the area and put a creature with the controller into a started level.
+ * Checks how a wandering controller picks points inside a round area, when it drops one for another,
+ * and when its clock runs. The helpers build the area and put a creature with the controller into a
+ * started level.
  * The tests then either step the whole level, so the creature really travels, or call steer alone,
  * which advances the controller's clock without running the physics.
  */
@@ -45,6 +46,27 @@
         return wander;
     }
 
+    // Measured from the area's own centre, wherever the area lies.
+    static ::testing::AssertionResult targetInside(const std::shared_ptr<Wander>& wander,
+                                                   const std::shared_ptr<ElementDefinedArea>& area)
+    {
+        const double distance = vectorDistance(wander->getTargetPoint(), area->getPosition());
+        if (distance <= area->getWidth() * 0.5 + 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target lies " << distance << " from the area's centre";
+    }
+
+    // Gives the creature a second controller that outbids the wanderer.
+    std::shared_ptr<ControllerMoveDirection> addLeader()
+    {
+        auto heading = std::make_shared<ControllerMoveDirection>();
+        // Both bids are raised so that this controller leads in first mode and after it.
+        heading->setPriority(0.9);
+        heading->setFirstPriority(0.9);
+        m_creature->addController(heading);
+        return heading;
+    }
+
     worldtest::TestLevel m_level;
     std::shared_ptr<ElementEntity> m_creature;
 };
@@ -56,11 +78,13 @@
     Vector2 target = wander->getTargetPoint();
     int targets = 1;
     for (int frame = 0; frame < 3000; ++frame) {
-        ASSERT_LE(vectorDistance(wander->getTargetPoint(), Vector2()), 300.0 + 1e-9);
+        ASSERT_TRUE(targetInside(wander, area));
         m_level.step();
         if (wander->getTargetPoint() != target) {
             target = wander->getTargetPoint();
             ++targets;
+            // The whole run lasts 48 s, too short for giving up: each change is an arrival.
+            EXPECT_LT(wander->getWanderClock(), 0.05);
         }
     }
     EXPECT_GE(targets, 4) << "it arrives and picks again";
@@ -70,7 +94,9 @@
 
 TEST_F(ControllerRandomAreaTest, AnUnreachablePointIsGivenUpAfterAMinuteOfSteering)
 {
-    auto wander = wanderer(pond(Vector2(5000, 0), 600));
+    auto area = pond(Vector2(5000, 0), 600);
+    auto wander = wanderer(area);
+    EXPECT_TRUE(targetInside(wander, area));
     wander->setMaxSpeed(0.0);
     const Vector2 first = wander->getTargetPoint();
     // 60 s at 0.016 s per update is 3750 updates; the clock must exceed 60.
@@ -86,27 +112,63 @@
     EXPECT_LT(wander->getWanderClock(), 0.05);
 }
 
+TEST_F(ControllerRandomAreaTest, EachLaterPointIsHeldForItsOwnMinute)
+{
+    // Every target lies at least 4700 from the creature, so none is dropped for being reached.
+    auto area = pond(Vector2(5000, 0), 600);
+    auto wander = wanderer(area);
+    wander->setMaxSpeed(0.0);
+    for (int point = 0; point < 4; ++point) {
+        const Vector2 held = wander->getTargetPoint();
+        int updates = 0;
+        while (wander->getTargetPoint() == held && updates < 4000) {
+            wander->steer();
+            ++updates;
+        }
+        // The same margin for rounding as in the test above.
+        EXPECT_GE(updates, 3750);
+        EXPECT_LE(updates, 3752);
+        EXPECT_TRUE(targetInside(wander, area));
+    }
+}
+
 TEST_F(ControllerRandomAreaTest, ACreatureLargerThanTheAreaPicksAgainEveryFrame)
 {
     // All points of the area lie within 5 of its centre, far less than the creature's width of
     // 200, so each target counts as reached at once.
-    auto wander = wanderer(pond(Vector2(0, 0), 10), 200.0);
+    auto area = pond(Vector2(0, 0), 10);
+    auto wander = wanderer(area, 200.0);
     for (int i = 0; i < 5; ++i) {
         const Vector2 before = wander->getTargetPoint();
         wander->steer();
         EXPECT_NE(wander->getTargetPoint(), before);
+        EXPECT_TRUE(targetInside(wander, area));
         EXPECT_EQ(wander->getWanderClock(), 0.0);
     }
+}
+
+TEST_F(ControllerRandomAreaTest, TheClockStandsStillOnceAnotherControllerLeads)
+{
+    // The area is too far away for an arrival to restart the clock.
+    auto wander = wanderer(pond(Vector2(5000, 0), 600));
+    m_level.step(30);
+    EXPECT_EQ(m_creature->getActiveController(), wander);
+    const double running = wander->getWanderClock();
+    EXPECT_GT(running, 0.0);
+    auto heading = addLeader();
+    // A few updates for the hand-over.
+    m_level.step(5);
+    EXPECT_EQ(m_creature->getActiveController(), heading);
+    const double stopped = wander->getWanderClock();
+    EXPECT_GE(stopped, running);
+    m_level.step(30);
+    EXPECT_EQ(wander->getWanderClock(), stopped);
 }
 
 TEST_F(ControllerRandomAreaTest, TheClockRunsOnlyWhileTheWandererSteers)
 {
     auto wander = wanderer(pond(Vector2(0, 0), 600));
-    auto heading = std::make_shared<ControllerMoveDirection>();
-    // Both bids are raised so that this controller leads in first mode and after it.
-    heading->setPriority(0.9);
-    heading->setFirstPriority(0.9);
-    m_creature->addController(heading);
+    auto heading = addLeader();
     m_level.step(30);
     EXPECT_EQ(m_creature->getActiveController(), heading);
     EXPECT_EQ(wander->getWanderClock(), 0.0);
